bench_soak compares resident memory at only two points, after the warm-up and at the end. When the figure grows, the report cannot show whether every stretch of samples added a little, as a leak does, or one stretch added it all, as a buffer filling once does. The run should also report resident memory at evenly spaced points in between, ten stretches by default and settable by an optional third argument, and say how the growth is spread. A run that gets no sample past the warm-up should say so instead of printing meaningless growth figures. The 1 MiB limit stays.

The program reads VmRSS once when `taken` reaches `warmup` and once after `app.exec()` returns, and `growthKb` is the difference. That is enough for a pass or fail answer. It says nothing about what happened between the two readings, which is the first thing anyone wants to know when the figure is not zero.

Take the defaults, 100000 samples with a warm-up of 10000, and suppose VmRSS rises by 720 kB. If each stretch of 9000 samples adds 72 kB, that is a steady leak which a longer run would push over the limit. If the whole 720 kB arrives between samples 10000 and 19000 and nothing follows, some cache or buffer probably filled late. The present lines print the same thing for both: growth of 720 kB and 8.19 bytes per sample. The average is even misleading in the second case, because it suggests a rate that does not exist.

So I want readings at even distances after the warm-up. With the default of ten intervals they fall at 10000, 19000, 28000 and so on up to 91000, with the last at 100000. Two summary figures then separate the cases: the number of intervals in which VmRSS rose, and the largest single rise with the samples it lies between. The steady leak gives 10 of 10 and a largest step of 72 kB. The late buffer gives 1 of 10 and a largest step of 720 kB between 10000 and 19000.

I considered fitting a line through the readings and judging its slope instead. A slope is one number again, and a single early step also tilts the line, so it would hide the very difference I am after. It would also tempt me to change the verdict. The existing rule, growth of at most 1024 kB between the first and the last reading with all samples taken, is simple and scripts may rely on its exit status. The spread is therefore information for the reader, and `flat` is still computed from `taken` and `growthKb`.

The separate `rssAtWarmup`, `hwmAtWarmup` and `warmupMs` variables do not scale to several readings, so one small struct holds the sample count, the elapsed time, VmRSS and VmHWM, and a `QList` holds the structs. The first entry takes over the role of the three variables. In the ticker, entry number n is due once `taken` reaches `warmup` plus n parts of the remaining samples. For n equal to 0 that is `warmup` itself, so the first reading comes at the same sample as today. The size of the list says which reading comes next, so no extra counter is needed. A failed tick leaves `taken` unchanged and cannot trigger a second reading, because the next due point is always higher as long as there are no more intervals than samples after the warm-up.

The final reading stays outside the ticker, after the event loop has returned, as it is now. That way it also exists when the run stops early because `failed` exceeds `samples`. In such a run the last interval is simply cut short, and the line for it shows the sample count really reached.

The measuring code must not disturb the thing it measures. The list is reserved before the clock starts, so it does not reallocate during the run, but reserved pages may become resident only when they are written. With tens of thousands of entries the list alone could approach or exceed the 1 MiB limit. A cap of 1000 intervals keeps it to about 32 kB, since each entry is four 64-bit numbers. The extra reads of `/proc/self/status` fall inside the timed part, and with eighteen more of them among 90000 samples their effect on the time per sample should be negligible.

The third argument needs care with short runs. A call such as 15 samples with a warm-up of 10 is valid today and leaves five samples to divide. A fixed default of ten would turn it into a usage error, so the default shrinks to the number of samples after the warm-up. An explicit value that is not positive, above 1000 or above that number of samples gets the usage message and status 2, like the other bad arguments. Until now a third argument was ignored.

There is also a case in which the present report is nonsense. If the platform cannot be read at all, the ticker stops after 100001 failures with `taken` at 0. `rssAtWarmup` is then still 0, so a process of 90000 kB reports growth of 90000 kB, divided by 0 minus 10000, which prints as -9216.00 bytes per sample. If reading stops exactly at the warm-up, the divisor is 0. With a list of readings the first case would also mean an empty list, so it has to be handled anyway.

I handle both by checking `taken <= warmup` right after the loop. The program then prints the taken and failed counts to stderr and returns 1. The status is the same as now, since `flat` requires `taken >= samples`; the rest of the report, the figures without meaning included, disappears.

The output keeps its shape. Each reading is printed with the existing "VmRSS after" format, so the warm-up line and the end line read as before and the new ones stand between them. The two spread figures follow the growth line in the same column layout. The largest step is printed only when some interval grew, because naming a place for a rise of zero would be misleading. An interval in which VmRSS falls does not count as growing.

A check should run the program with small numbers. With 200 samples, a warm-up of 100 and 4 intervals, the VmRSS lines must name 100, 125, 150, 175 and 200, and the interval count must be out of 4. With 15 and 10 and no third argument there must be six VmRSS lines, from 10 to 15. Passing 0, 1001, or more intervals than there are samples after the warm-up must give status 2. A platform that fails on every reading should lead to the stderr message and status 1, though that probably needs a substitute platform to try.

@@ -1,10 +1,14 @@
 // Soak: drives the real desktop program's sampler (the Interface with every controller and
 // window, the Linux platform on the live /proc) through many samples back to back, and prints
-// the resident memory after the warm-up and at the end. Flat means no sample leaks.
+// the resident memory after the warm-up, at even distances from there on and at the end. Flat
+// means no sample leaks; growth in most intervals points to a leak, growth in a single one to
+// a buffer that filled once.
 //
-//   bench_soak [SAMPLES] [WARMUP]      defaults 100000 and 10000
+//   bench_soak [SAMPLES] [WARMUP] [INTERVALS]      defaults 100000, 10000 and 10
 //
-// Exit status 1 when resident memory grew by more than 1 MiB between the two readings.
+// INTERVALS divides the samples after the warm-up; without it a short run has fewer than 10.
+// Exit status 1 when resident memory grew by more than 1 MiB between the first and the last
+// reading, or when fewer than SAMPLES samples could be taken.
 #include "app/AppController.h"
 #include "log/Logger.h"
 #include "log/MemoryLogModel.h"
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -38,6 +43,18 @@
     return -1;
 }
 
+// One look at the process's memory during the run.
+struct Reading
+{
+    qint64 taken; // samples taken so far
+    qint64 elapsedMs;
+    qint64 rssKb;
+    qint64 hwmKb;
+};
+
+// Keeps the list of readings far smaller than the growth the soak looks for.
+constexpr qint64 maxIntervals = 1000;
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,8 +65,14 @@
     const QStringList args = app.arguments();
     const qint64 samples = args.size() > 1 ? args.at(1).toLongLong() : 100000;
     const qint64 warmup = args.size() > 2 ? args.at(2).toLongLong() : 10000;
-    if (samples <= 0 || warmup <= 0 || warmup >= samples) {
-        std::fprintf(stderr, "usage: bench_soak [SAMPLES] [WARMUP], WARMUP < SAMPLES\n");
+    const qint64 intervals = args.size() > 3 ? args.at(3).toLongLong()
+                                             : qMin<qint64>(10, samples - warmup);
+    if (samples <= 0 || warmup <= 0 || warmup >= samples || intervals <= 0
+        || intervals > qMin(maxIntervals, samples - warmup)) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [SAMPLES] [WARMUP] [INTERVALS], WARMUP < SAMPLES,\n"
+                     "       INTERVALS from 1 to %lld and at most SAMPLES - WARMUP\n",
+                     (long long)maxIntervals);
         return 2;
     }
 
@@ -61,11 +84,10 @@
     sampler->stop(); // the ticker below drives the samples
 
     qint64 taken = 0;
-    qint64 rssAtWarmup = 0;
-    qint64 hwmAtWarmup = 0;
     qint64 failed = 0;
+    QList<Reading> readings; // the first after the warm-up, the last at the end
+    readings.reserve(intervals + 1);
     QElapsedTimer clock;
-    qint64 warmupMs = 0;
     clock.start();
     // Each tick is one timer-driven sample, as the 2-second timer would run it, with the event
     // loop (repaints, posted events) turning between samples.
@@ -77,11 +99,11 @@
         sampler->sampleNow();
         if (taken == before)
             ++failed;
-        if (taken == warmup && rssAtWarmup == 0) {
-            rssAtWarmup = statusKb("VmRSS");
-            hwmAtWarmup = statusKb("VmHWM");
-            warmupMs = clock.elapsed();
-        }
+        // The reading at the end is taken once the event loop has returned.
+        const qint64 next = readings.size();
+        if (next < intervals && taken >= warmup + (samples - warmup) * next / intervals)
+            readings.append(Reading{ taken, clock.elapsed(), statusKb("VmRSS"),
+                                     statusKb("VmHWM") });
         if (taken >= samples || failed > samples)
             app.exit(0); // not quit(): that closes the windows, and closing ends the program
     });
@@ -89,18 +111,45 @@
     app.exec();
 
     const qint64 totalMs = clock.elapsed();
-    const qint64 rssAtEnd = statusKb("VmRSS");
-    const qint64 growthKb = rssAtEnd - rssAtWarmup;
+    if (taken <= warmup) {
+        std::fprintf(stderr, "no sample after the warm-up to compare: %lld taken, %lld failed\n",
+                     (long long)taken, (long long)failed);
+        return 1;
+    }
+    readings.append(Reading{ taken, totalMs, statusKb("VmRSS"), statusKb("VmHWM") });
+    const Reading atWarmup = readings.first();
+    const Reading atEnd = readings.last();
+    const qint64 growthKb = atEnd.rssKb - atWarmup.rssKb;
     std::printf("samples taken:            %lld (failed %lld)\n", (long long)taken,
                 (long long)failed);
-    std::printf("VmRSS after %6lld:       %lld kB\n", (long long)warmup, (long long)rssAtWarmup);
-    std::printf("VmRSS after %6lld:       %lld kB\n", (long long)taken, (long long)rssAtEnd);
+    qint64 growing = 0; // intervals in which resident memory rose
+    qint64 largestKb = 0;
+    qsizetype largestAt = 0; // the reading that ends the interval with the largest rise
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        const Reading &reading = readings.at(i);
+        std::printf("VmRSS after %6lld:       %lld kB\n", (long long)reading.taken,
+                    (long long)reading.rssKb);
+        const qint64 stepKb = i > 0 ? reading.rssKb - readings.at(i - 1).rssKb : 0;
+        if (stepKb > 0)
+            ++growing;
+        if (stepKb > largestKb) {
+            largestKb = stepKb;
+            largestAt = i;
+        }
+    }
     std::printf("growth:                   %lld kB (%.2f bytes per sample)\n", (long long)growthKb,
                 double(growthKb) * 1024.0 / double(taken - warmup));
-    std::printf("VmHWM warm-up / end:      %lld / %lld kB\n", (long long)hwmAtWarmup,
-                (long long)statusKb("VmHWM"));
+    std::printf("intervals with growth:    %lld of %lld\n", (long long)growing,
+                (long long)(readings.size() - 1));
+    if (growing > 0)
+        std::printf("largest step:             %lld kB between samples %lld and %lld\n",
+                    (long long)largestKb, (long long)readings.at(largestAt - 1).taken,
+                    (long long)readings.at(largestAt).taken);
+    std::printf("VmHWM warm-up / end:      %lld / %lld kB\n", (long long)atWarmup.hwmKb,
+                (long long)atEnd.hwmKb);
     std::printf("time:                     %.1f s (%.1f us per sample after warm-up)\n",
-                totalMs / 1000.0, double(totalMs - warmupMs) * 1000.0 / double(taken - warmup));
+                totalMs / 1000.0,
+                double(totalMs - atWarmup.elapsedMs) * 1000.0 / double(taken - warmup));
     // The log keeps its row limit however long the program runs.
     const int logRows = ui->logger->model()->rowCount();
     std::printf("memory log rows at the end: %d\n", logRows);
